The interleaved tables of the look benchmark print each feature's cost as one bare number: the row's median minus the plain row's median. Nothing shows whether a small difference is real or noise. Turns run in a fixed order, so a load that creeps up during a round counts against the later rows. Draws and passes come from the last round alone.

Please compare each row with plain frames from around the same moment, show the spread of the wall and CPU differences, mark those too small to trust, and let the plain row show its own noise.

The interleaved table exists because a busy machine makes absolute frame times unreliable. The features take turns of a few frames so that all of them meet roughly the same conditions. The idea is sound, but the arithmetic afterwards throws most of it away. Each row's times go into one vector, each vector is sorted, and the printed difference is the middle element of one vector minus the middle element of another. Once the vectors are sorted, nothing remembers which plain turn ran next to which feature turn.

That matters most when the load itself changes during the run. When the game is in play, the frames of round 3 and round 12 probably show different things. A heavy round raises all its rows together, and a difference taken within the round would cancel that. A difference of medians does not: the middle plain turn and the middle turn of another row may well come from different rounds.

The fixed order adds a bias. Row 0 always goes first and the last row always goes last. Suppose a frame gets 0.1 ms slower with each turn, plain frames start at 10 ms, and the row with everything on really costs 4 ms. With six rows, that row always runs five turns after its round's plain turn. The medians of both rows fall in the same middle round, so the present lines print +4.50 ms. The extra half millisecond is only drift, and it always counts against the later rows.

The simplest cure would be to subtract the plain turn of the same round from each row. This removes the change between rounds, but the five turns of drift inside the round stay, so the example would still read +4.50 ms. Reversing the order on alternate rounds looks attractive, but then the differences fall into two groups, one too high and one too low, and a median lands in whichever group is larger. With 15 rounds one group always has eight members.

So I bracket each round with plain turns, one before the other rows and one after them, and interpolate between the two for each row's position. Row i of six runs at i/6 of the way through the round, and std::lerp gives what a plain turn would have taken at that point. In the example, round r opens with a plain turn at 10 + 0.6r and closes with one at 10.6 + 0.6r. The last row's baseline is therefore 10.5 + 0.6r, its own time is 14.5 + 0.6r, and each round yields exactly +4.00 ms. Drift that is linear within a round disappears, and uneven drift is at least reduced to its curved part.

The closing plain turn of one round can serve as the opening turn of the next. The whole table then needs just one turn more than today, eleven frames including the three untimed ones. Neighbouring rounds share a plain measurement, so their differences are not fully independent. I accept that, because the spread is there to guide a reader and is not a formal confidence interval.

Round 0 still compiles programs and warms up, so nothing from it is recorded. Its closing turn does become the opening turn of round 1, which is safe because every row has run by then. The very first plain turn, which may include start-up costs, only ever serves as a baseline in the discarded round.

The plain row needs a meaning of its own, because its difference from itself would always be zero. I record the closing turn of each round against the opening one. The first line of the table then shows how far two identical configurations come apart, which is the natural yardstick for the lines below it. In the drift example it reads +0.60 ms, and that tells the reader the machine or the scene was not steady. Its ratio is consequently near 1 instead of exactly 1.00, and the table's heading says what the row is compared with.

For the spread I print the lower and upper quartile of the per-round differences. Minimum and maximum would be ruled by a single interrupted round, and a standard deviation has the same weakness. If the quartile range reaches zero, a "~" follows it. Take five differences of -0.3, -0.1, 0.2, 0.4 and 0.5 ms: the median is +0.20 and the quartiles are -0.10 and +0.40, so the line carries the mark. Today the reader sees one signed number and has no reason to doubt it.

Quantile interpolates between neighbouring sorted values. For an odd number of rounds its result at 0.5 is the same middle element that the present indexing picks, so the row's own wall and CPU medians are calculated as before. For an even count it averages the two middle values, while size() / 2 takes the upper one. An empty vector gives zero instead of an out-of-range read. The ratio becomes the median of per-round ratios, so it rests on the same baselines as the difference, and it keeps the protection against a plain time that is not positive.

CPU time gets the same treatment as wall time. The comment at ProcessSeconds says that CPU time is not stretched by other programs, so it is often the better evidence for a small cost, yet today the table prints no CPU difference at all. The bots' time is still subtracted from the wall time only. TimedBots reports the wall seconds of its last poll, and subtracting those from a CPU clock would mix two different measures, so I make the header comment say precisely which figure leaves the bots out.

Draws and passes have a quieter fault. The RenderStats entry for a row is overwritten in each round, so the table sets the counts of the last round beside medians over all rounds. In a scene whose contents change, those can describe different moments. Each turn now keeps its own counts per frame, and the table prints their median like everything else.

To keep the table function readable I move one turn into TakeTurn, which applies the features, runs the untimed frames, and returns per-frame figures in a Turn. RowRounds collects a row's values across rounds and works out the differences as they arrive. The turn length becomes kTurnFrames, because both the measurement and the printed heading need it and the heading currently repeats the 8 as text.

The benchmark has no assertions, so the checks are about arithmetic. Steadily rising times should leave a constant cost unchanged, as in the 0.1 ms example. Differences on both sides of zero should get the mark, while quartiles of +3.9 and +4.1 should not. It is also worth confirming that nothing reads the table's text by program, since its columns change. It is probably only read by people, but that still has to be checked.

@@ -3,7 +3,9 @@
 // each feature of the look on its own and all together, against the same frames with none of it.
 // Each iteration is one whole frame of the frame loop plus a read-back that waits for the rasteriser.
 // The interleaved tables run the showcase and the shipped game itself: Level01 from the boot scene with
-// an order in play, its tools worked by the bots (whose own time is left out of the frame).
+// an order in play, its tools worked by the bots (whose own time is left out of the frame's wall time).
+// Their differences are taken round by round against the plain frames before and after, and printed with
+// the middle half of the rounds in brackets; a "~" marks a range that reaches zero: no clear difference.
 //   bench_look --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   bench_look --benchmark_filter=NONE   (the interleaved tables only)
 #include "bench/support/OffscreenGpu.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -34,6 +37,7 @@
 using Workbench::Bench::TimedBots;
 
 constexpr int kWidth = 414, kHeight = 896;
+constexpr int kTurnFrames = 8; // timed frames of one row's turn in the interleaved tables
 
 Gpu& Shared()
 {
@@ -58,6 +62,18 @@
 double MainThreadSeconds()
 {
     return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The value aAt (0..1) of the way through the sorted values, linear between neighbours: 0.5 is the
+// median, 0.25 and 0.75 bound the middle half. 0 without values.
+double Quantile(std::vector<double> aValues, double aAt)
+{
+    if (aValues.empty()) return 0.0;
+    std::sort(aValues.begin(), aValues.end());
+    const double place = aAt * double(aValues.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, aValues.size() - 1);
+    return std::lerp(aValues[below], aValues[above], place - double(below));
 }
 
 // The parts of the look a run switches on.
@@ -155,6 +171,37 @@
     Frame(aShot);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() -
            aBots.seconds * 1e3;
+}
+
+// What one turn of kTurnFrames frames measured, per frame; times in milliseconds.
+struct Turn
+{
+    double wall = 0;       // without the bots
+    double cpu = 0;        // of all threads
+    double mainThread = 0; // CPU of the main thread
+    double draws = 0;
+    double passes = 0;
+};
+
+Turn TakeTurn(PostProcessLayer& aLayer, const std::shared_ptr<PostProcessProfile>& aProfile,
+              unsigned aFeatures, const TimedBots& aBots, Texture2D& aShot)
+{
+    Apply(aLayer, aProfile, aFeatures);
+    for (int k = 0; k < 3; ++k) // temporaries and programs of these features ready
+        Frame(aShot);
+    Gpu& gpu = Shared();
+    gpu.backend->ResetStats();
+    Turn turn;
+    const double cpuStart = ProcessSeconds(), mainStart = MainThreadSeconds();
+    for (int k = 0; k < kTurnFrames; ++k)
+        turn.wall += TimedFrame(aShot, aBots) / kTurnFrames;
+    turn.cpu = (ProcessSeconds() - cpuStart) * 1e3 / kTurnFrames;
+    turn.mainThread = (MainThreadSeconds() - mainStart) * 1e3 / kTurnFrames;
+    const RenderStats& stats = gpu.backend->Stats();
+    const double frames = double(std::max(stats.frames, 1));
+    turn.draws = double(stats.drawCalls) / frames;
+    turn.passes = double(stats.passes) / frames;
+    return turn;
 }
 
 void RunFrames(benchmark::State& aState, unsigned aFeatures)
@@ -198,8 +245,46 @@
     {"everything", All},
 };
 
+// One row of an interleaved table, a value per round; "More" is the excess over the plain frames.
+struct RowRounds
+{
+    std::vector<double> wall, wallMore, ratio, cpu, cpuMore, mainThread, draws, passes;
+
+    void Add(const Turn& aTurn, double aPlainWall, double aPlainCpu)
+    {
+        wall.push_back(aTurn.wall);
+        wallMore.push_back(aTurn.wall - aPlainWall);
+        ratio.push_back(aPlainWall > 0 ? aTurn.wall / aPlainWall : 0.0);
+        cpu.push_back(aTurn.cpu);
+        cpuMore.push_back(aTurn.cpu - aPlainCpu);
+        mainThread.push_back(aTurn.mainThread);
+        draws.push_back(aTurn.draws);
+        passes.push_back(aTurn.passes);
+    }
+};
+
+// The median difference and the middle half of the rounds, with "~" when that range reaches zero.
+std::string DifferenceText(const std::vector<double>& aMore)
+{
+    const double low = Quantile(aMore, 0.25), high = Quantile(aMore, 0.75);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%+6.2f ms [%+.2f .. %+.2f]%s", Quantile(aMore, 0.5), low, high,
+                  low > 0 || high < 0 ? "" : "~");
+    return text;
+}
+
+void PrintRow(const char* aWhat, const RowRounds& aRow)
+{
+    std::printf("  %-24s %6.2f ms  %-29s ratio %.2f   cpu %6.2f ms  %-29s (main thread %5.2f)   "
+                "draws %5.1f  passes %3.1f\n",
+                aWhat, Quantile(aRow.wall, 0.5), DifferenceText(aRow.wallMore).c_str(),
+                Quantile(aRow.ratio, 0.5), Quantile(aRow.cpu, 0.5), DifferenceText(aRow.cpuMore).c_str(),
+                Quantile(aRow.mainThread, 0.5), Quantile(aRow.draws, 0.5), Quantile(aRow.passes, 0.5));
+}
+
 // The same frames with the features taking turns a few frames at a time, so a busy machine slows
-// every row alike; the median of each row's rounds, and the CPU time of all the process's threads.
+// every row alike. A plain turn opens and closes each round; a row is compared with the plain time
+// interpolated to its place between the two, so a load that drifts during a round cancels out.
 void InterleavedTable(const char* aWhat, PostProcessLayer* (*aLoad)(TimedBots&, std::string&), int aRounds)
 {
     std::string error;
@@ -216,46 +301,35 @@
     std::vector<std::shared_ptr<PostProcessProfile>> profiles;
     for (const Row& row : Rows)
         profiles.push_back(ProfileFor(designer, row.features));
-    std::vector<std::vector<double>> times(count), cpu(count), main(count);
-    std::vector<RenderStats> stats(count);
+    std::vector<RowRounds> rows(count);
     Texture2D shot(1, 1);
+    const auto turnOf = [&](std::size_t aRow)
+    { return TakeTurn(*layer, profiles[aRow], Rows[aRow].features, bots, shot); };
+    Turn opening = turnOf(0);
     for (int round = 0; round <= aRounds; ++round)
-        for (std::size_t i = 0; i < count; ++i)
+    {
+        std::vector<Turn> turns{opening};
+        for (std::size_t i = 1; i < count; ++i)
+            turns.push_back(turnOf(i));
+        const Turn closing = turnOf(0);
+        if (round > 0) // round 0 compiles and warms up
         {
-            Apply(*layer, profiles[i], Rows[i].features);
-            for (int k = 0; k < 3; ++k) // temporaries and programs of this row ready
-                Frame(shot);
-            constexpr int frames = 8;
-            double ms = 0;
-            Shared().backend->ResetStats();
-            const double cpuStart = ProcessSeconds(), mainStart = MainThreadSeconds();
-            for (int k = 0; k < frames; ++k)
-                ms += TimedFrame(shot, bots);
-            if (round == 0) continue; // round 0 compiles and warms up
-            stats[i] = Shared().backend->Stats();
-            times[i].push_back(ms / frames);
-            cpu[i].push_back((ProcessSeconds() - cpuStart) * 1e3 / frames);
-            main[i].push_back((MainThreadSeconds() - mainStart) * 1e3 / frames);
+            rows[0].Add(closing, opening.wall, opening.cpu); // plain against plain: the noise
+            for (std::size_t i = 1; i < count; ++i)
+            {
+                const double at = double(i) / double(count);
+                rows[i].Add(turns[i], std::lerp(opening.wall, closing.wall, at),
+                            std::lerp(opening.cpu, closing.cpu, at));
+            }
         }
-    std::printf("\ninterleaved, %s, median of %d rounds of 8 frames each (wall; CPU of all threads, of the "
-                "main thread):\n",
-                aWhat, aRounds);
-    double plain = 0;
+        opening = closing; // also the plain turn the next round starts from
+    }
+    std::printf("\ninterleaved, %s, median of %d rounds of %d frames each (wall; CPU of all threads, of the "
+                "main thread);\ndifferences per round from the plain frames around the turn, [middle half of "
+                "the rounds], ~ reaches zero;\nthe first row differs from itself a round earlier:\n",
+                aWhat, aRounds, kTurnFrames);
     for (std::size_t i = 0; i < count; ++i)
-    {
-        std::sort(times[i].begin(), times[i].end());
-        std::sort(cpu[i].begin(), cpu[i].end());
-        std::sort(main[i].begin(), main[i].end());
-        const double median = times[i][times[i].size() / 2];
-        if (i == 0) plain = median;
-        const double frames = double(std::max(stats[i].frames, 1));
-        std::printf(
-            "  %-24s %6.2f ms  %+6.2f ms  ratio %.2f   cpu %6.2f ms (main thread %5.2f)   draws %5.1f  "
-            "passes %3.1f\n",
-            Rows[i].what, median, median - plain, plain > 0 ? median / plain : 0.0, cpu[i][cpu[i].size() / 2],
-            main[i][main[i].size() / 2], double(stats[i].drawCalls) / frames,
-            double(stats[i].passes) / frames);
-    }
+        PrintRow(Rows[i].what, rows[i]);
     Workbench::Bench::EndRun();
 }
 
